The sound ownership tests check that an object's sounds stop when it is hidden, destroyed, leaves with its scene or the game quits. In that suite one object carries all the sounds, so the tests would pass just as well if hiding one object silenced the whole game. Please cover the other half of the rule for every way of leaving the suite lists. A looping sound on the parent, one on an unrelated object and one on a copy of the object should go on when their own object stays, and stop when it goes too.

The comment at the top states the rule: a sound belongs to its audio source's object and stops when that object stops being active, is destroyed, goes with its scene, or the game quits. That rule has two halves. One says which sounds stop. The other, implied by the word "belongs", says that the sounds of objects which stay are left alone.

The fixture can only exercise the first half. `SetUp` builds `Screen` and `Screen/Speaker`, and the loop over `theme_`, `clapping_` and `click_` pushes all three sources onto `speaker`. `Screen` has no source of its own, and no object with a source stands beside it. `Play(int)` always goes to `Speaker()`. Whatever a leaving does to sounds elsewhere in the scene, this fixture has nothing to notice it with.

That gap matters because the wrong behaviour is easy to write. If hiding an object silenced every voice on the audio device, the theme and the applause on `Speaker` would still be silent, as expected. A player would notice at once, though: closing a small panel would cut off the music of the whole scene. I want the suite to fail in that case.

The six leavings do not all take the same things with them. Hiding or destroying `Speaker` takes only that object. Hiding or destroying `Screen` takes the parent and `Speaker` below it. Loading a scene or quitting takes everything. A single flag for "the scene ends" would separate the last group but would blur the first two, and a sound on the parent is exactly where they differ. So I give each `Leaving` a `Reach` with the ordered values `kObject`, `kScreen` and `kScene`, and the expectation follows from comparing them.

The alternative is to write separate tests for hiding, destroying, loading and quitting, each with its expectations spelled out. That repeats the same set-up many times, and a new way of leaving could be added without anybody deciding what it does to the neighbours. With the field in the table, that decision sits beside the lambda that performs the leaving. The helper `Stops(where)` is then just `GetParam().reach >= where`, which reads well in an expectation.

For the sounds themselves I put a looping `hum` on `Screen` and a looping `music` on a new object `Radio` directly under the root. Both have clip names that nothing else in the fixture uses, so `IsClipPlaying` answers for exactly one source. Both loop, so neither can end by itself between the frame that starts it and the frame that leaves. `Speaker` keeps its three sources in the same order, so index 0 is still the theme, and `Play(int)` still means `Speaker` through the new overload that takes any object.

Take `HideTheObject`, whose reach is `kObject`. Today the fixture has the theme, the applause and the click to look at, all on `Speaker`, and silence is the right answer for all of them if they started in an earlier frame. With the new test the theme must be silent, while `Stops(Reach::kScreen)` and `Stops(Reach::kScene)` are both false, so `hum` and `music` must both still be playing. An engine that silenced the whole device would now fail on those two expectations.

`DestroyAParent` gives a different answer from the same lines. Its reach is `kScreen`, so `Stops(Reach::kScreen)` is true and `hum` must be silent, while `Stops(Reach::kScene)` is false and `music` must go on. For `Quit` both calls return true and everything must be silent. The expectation is an equality, so a sound that wrongly survives fails the test just as one that wrongly stops does.

Copies deserve a case of their own. The engine's components promise that each copied sound is a source of its own towards the audio device, and that promise is what keeps a copy sounding when its original is hidden. If a copy kept the original's id, stopping one would stop the other. Here the clip name is no help, because original and copy both play `theme`, so `IsClipPlaying` could not say which of them is heard. I compare the `id` of each source through `runtime_.IsPlaying` instead.

The copy goes under the root rather than under `Screen`, so it shares the fate of `Radio`: it goes only when the whole scene does. I read both ids in the frame that makes the copy and keep them as plain `uint64_t` values, because after a scene load neither object can be reached any more. With a shared id and `HideTheObject`, the check that the original is silent would hold, but the check that the copy still plays would fail, which is the result I want. The file now names `uint64_t` itself, so it includes `<cstdint>`.

Both new tests start the sounds in one frame and leave in the next, with assertions in between that every sound really is playing. Without those assertions, a `hum` that never started would look like a correct stop for `HideAParent`. I leave out short clicks on the other objects. The exception for a click in the frame of the change concerns the object that leaves, and the suite already holds that case with its check that `click` is still playing.

I have not seen how `Quit` silences the scene, so it still has to be confirmed by running the suite that it reaches every object and not just some of them. The rule at the top says that sounds stop when the game quits, without limiting it to one object, so `kScene` is probably right. The same comment gains one sentence saying that the sounds of objects which stay go on, so that it covers both halves of what the tests now check.

@@ -1,6 +1,8 @@
 // A sound belongs to its audio source's object: it stops when the object stops being active (it
 // or a parent hidden), is destroyed, goes with its scene, or the game quits. Only a short click
 // started in the very frame of that change rings out, so that the tap that caused it is heard.
+// The sounds of objects that stay, a parent's or a copy's among them, go on.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -15,24 +17,34 @@
 using enginetest::EngineFixture;
 using enginetest::Make;
 
+// What goes in a leaving: the object alone, its parent Screen with it, or the whole scene.
+// In growing order, so that they compare.
+enum class Reach { kObject, kScreen, kScene };
+
 struct Leaving {
   const char* name;
+  Reach reach;
   std::function<void(Engine&, SceneObject& screen, SceneObject& source)> leave;
 };
 
 const Leaving kLeavings[] = {
-    {"HideTheObject", [](Engine&, SceneObject&, SceneObject& s) { s.SetActive(false); }},
-    {"HideAParent", [](Engine&, SceneObject& screen, SceneObject&) { screen.SetActive(false); }},
-    {"Destroy", [](Engine& e, SceneObject&, SceneObject& s) { e.Destroy(s); }},
-    {"DestroyAParent", [](Engine& e, SceneObject& screen, SceneObject&) { e.Destroy(screen); }},
-    {"LoadAScene", [](Engine& e, SceneObject&, SceneObject&) { e.LoadScene("Other"); }},
-    {"Quit", [](Engine& e, SceneObject&, SceneObject&) { e.Quit(); }},
+    {"HideTheObject", Reach::kObject,
+     [](Engine&, SceneObject&, SceneObject& s) { s.SetActive(false); }},
+    {"HideAParent", Reach::kScreen,
+     [](Engine&, SceneObject& screen, SceneObject&) { screen.SetActive(false); }},
+    {"Destroy", Reach::kObject, [](Engine& e, SceneObject&, SceneObject& s) { e.Destroy(s); }},
+    {"DestroyAParent", Reach::kScreen,
+     [](Engine& e, SceneObject& screen, SceneObject&) { e.Destroy(screen); }},
+    {"LoadAScene", Reach::kScene,
+     [](Engine& e, SceneObject&, SceneObject&) { e.LoadScene("Other"); }},
+    {"Quit", Reach::kScene, [](Engine& e, SceneObject&, SceneObject&) { e.Quit(); }},
 };
 
 class SoundOwnership : public EngineFixture, public ::testing::WithParamInterface<Leaving> {
  protected:
-  // Screen/Speaker carries a looping theme, the applause and a click; a probe on the root runs
-  // `onFrame` in the frames the test chooses.
+  // Screen/Speaker, the object that leaves, carries a looping theme, the applause and a click;
+  // its parent Screen carries a looping hum, and Radio, beside Screen, looping music. A probe on
+  // the root runs `onFrame` in the frames the test chooses.
   void SetUp() override {
     EngineFixture::SetUp();
     theme_ = &assets_.AddClip({"theme", {}, 50.0});
@@ -44,6 +56,10 @@
       SceneObject& speaker = Make(e, screen, "Speaker");
       for (const engine::Clip* c : {theme_, clapping_, click_})
         speaker.audio.push_back({c->name, c, c == theme_, 1.0f, false, e.NewAudioId()});
+      const engine::Clip& hum = assets_.AddClip({"hum", {}, 30.0});
+      screen.audio.push_back({"hum", &hum, true, 1.0f, false, e.NewAudioId()});
+      const engine::Clip& music = assets_.AddClip({"music", {}, 40.0});
+      Make(e, root, "Radio").audio.push_back({"music", &music, true, 1.0f, false, e.NewAudioId()});
       enginetest::AddProbe(root, "probe").onUpdate = [this](enginetest::Probe&) {
         if (onFrame) std::exchange(onFrame, nullptr)();
       };
@@ -53,7 +69,11 @@
 
   SceneObject& Screen() { return *Find("Screen"); }
   SceneObject& Speaker() { return *Find("Screen/Speaker"); }
-  void Play(int index) { AudioRef(Speaker().ref(), index).Play(); }
+  SceneObject& Radio() { return *Find("Radio"); }
+  void Play(SceneObject& object, int index) { AudioRef(object.ref(), index).Play(); }
+  void Play(int index) { Play(Speaker(), index); }
+  // Whether this leaving takes what goes only with `where` or more.
+  bool Stops(Reach where) const { return GetParam().reach >= where; }
   // Runs `f` inside the next frame, as a tap handler or a routine would.
   void InFrame(std::function<void()> f) {
     onFrame = std::move(f);
@@ -93,6 +113,38 @@
   EXPECT_TRUE(runtime_.IsClipPlaying("click"));
 }
 
+TEST_P(SoundOwnership, SoundsOfObjectsThatStayGoOn) {
+  InFrame([&] {
+    Play(0);
+    Play(Screen(), 0);
+    Play(Radio(), 0);
+  });
+  ASSERT_TRUE(runtime_.IsClipPlaying("theme"));
+  ASSERT_TRUE(runtime_.IsClipPlaying("hum"));
+  ASSERT_TRUE(runtime_.IsClipPlaying("music"));
+  InFrame([&] { Leave(); });
+  EXPECT_FALSE(runtime_.IsClipPlaying("theme"));
+  EXPECT_EQ(runtime_.IsClipPlaying("hum"), !Stops(Reach::kScreen));
+  EXPECT_EQ(runtime_.IsClipPlaying("music"), !Stops(Reach::kScene));
+}
+
+TEST_P(SoundOwnership, ACopyOutsideTheScreenSoundsOn) {
+  // Both play the same clip, so they are told apart by their sources.
+  uint64_t original = 0, copied = 0;
+  InFrame([&] {
+    SceneObject& copy = eng().Duplicate(Speaker(), eng().root());
+    Play(0);
+    Play(copy, 0);
+    original = Speaker().audio[0].id;
+    copied = copy.audio[0].id;
+  });
+  ASSERT_TRUE(runtime_.IsPlaying(original));
+  ASSERT_TRUE(runtime_.IsPlaying(copied));
+  InFrame([&] { Leave(); });
+  EXPECT_FALSE(runtime_.IsPlaying(original));
+  EXPECT_EQ(runtime_.IsPlaying(copied), !Stops(Reach::kScene));
+}
+
 INSTANTIATE_TEST_SUITE_P(Leavings, SoundOwnership, ::testing::ValuesIn(kLeavings),
                          [](const auto& info) { return std::string(info.param.name); });
 
